The warning bar's buttons carry only short titles such as "Reload", "Keep mine" and "Unlock", and nothing on them says what a click does. That matters most when a file was changed by another app: the writer has to choose between two versions without being told at the button whether the other version has a copy. Give each button a tooltip that explains its effect in the present condition. "Reload" should take account of typing that could not be kept aside, and "Keep mine" of whether a copy of the other version is known. Titles, order and click actions stay unchanged.

In the switch that builds the buttons, each call to addButton passes a title, a Look and a handler made by call. No explanation goes with the title. A writer who sees "Reload" next to "Keep mine" therefore has to guess which text survives, at the moment when the wrong guess costs the most. The same is true in a milder form of "Unlock" and "Keep a copy".

The facts for a better answer are already at hand in display. keptAside says whether the other version has a kept copy, and keeping.theirsFailure gives the reason when that version could be kept nowhere. keeping.yoursFailure gives the same for the writer's own typing, and the branch already uses it to decide whether to offer "Save as…". What is missing is a text on each button that draws on these values.

I want tooltips rather than longer titles. Titles identify the buttons, since TolmBarRow::button looks one up by its title, and tests probably compare them too. The bar is also a thin row, so longer titles would take room from the message. A tooltip costs no space and leaves titles, looks and order as they are. As far as I know, Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader should benefit without further work.

addButton returns void and takes no tooltip, and changing its signature would reach into the shared row class. Instead I put a small local lambda, add, beside call. It calls addButton as before, fetches the new button with button(title) and sets the tooltip on it. The lookup can return null, so the lambda checks the pointer. No condition adds two buttons with the same title, so the lookup is unambiguous provided that clearButtons has emptied the row's list, which I take to be its purpose.

The text for "Reload" depends on the writer's own typing. The window binds this action to reloadKeepingMineAside, so a reload is meant to happen only with the typing kept. When reloadFailed is set or yoursFailure is not empty, a promise that the typing is kept would be false. In that case the tooltip says that the version on disk is taken once the typing can be kept aside. Otherwise it says that the typing is kept aside.

The text for "Keep mine" depends on the other version. If theirsFailure is set, the tooltip says that no copy of that version is kept. If keptAside is true or theirsElsewhere names a place, it says that a copy is kept. If none of these is set, nothing is known, and the tooltip stays silent instead of guessing. I look at the failure first, the same order that typingSentence is described as using for the writer's typing, so the worse news wins when both are set. That onKeepMine really makes the window's text the file's content is my inference from its name and should be checked in the window's handler.

Take changedOnDisk with keptAside false, reloadFailed false and theirsFailure "disk full". Today the branch adds "Reload" and "Keep mine" with their titles alone. With the new code "Reload" has the tooltip "Take the version on disk. Your typing is kept aside." and "Keep mine" has "Keep your text as the file's, not the other app's version. No copy of that version is kept." The second sentence is the one that could change the writer's decision.

Take the same condition with keptAside true and yoursFailure "disk full". The branch adds four buttons today, and it still adds the same four in the same order. "Reload" now reads "Take the version on disk once your typing can be kept aside.", "Keep mine" ends with "A copy of that version is kept.", and "Save as…" reads "Write your text to a file of your choice." That last text suits every condition that offers "Save as…", so one helper supplies it.

Stale tooltips are the main thing to rule out. The comment at the top of the file says that display builds the buttons anew when a value differs from the stored one. The tooltips depend only on the condition, keptAside, reloadFailed and keeping, which are all arguments of display, so a change in any of them should bring fresh texts. I also leave paths and failure reasons out of the tooltips. Qt may treat a tooltip as rich text when it looks like markup, and a path can contain such characters; the bar's message is the better place for them.

A test should call display and read toolTip from button("Keep mine") for three cases: theirsFailure set, keptAside true, and neither. It should check "Reload" with reloadFailed set, with yoursFailure set and with both clear. It should also confirm that every button in deleted, unreadable and both forms of readOnly has a tooltip that is not empty, and that buttonTitles gives the same list as before.

@@ -3,7 +3,8 @@
  * window calls display, which compares the new values with the stored ones and, when something
  * differs, stores them, takes the text from messageFor and builds the buttons anew. messageFor is
  * static and works from its arguments alone, so a text can be had without a bar. Clicks go back to
- * the window through the callbacks in m_actions.
+ * the window through the callbacks in m_actions. Each button has a tooltip that says what a click
+ * does in the present condition.
  */
 #include "Tolm/Files/TolmWarningBar.h"
 
@@ -27,6 +28,34 @@
     if (!keeping.yoursElsewhere.isEmpty())
         return QStringLiteral("Your typing is kept in %1.").arg(quoted(keeping.yoursElsewhere));
     return usual;
+}
+
+// The tooltips of the buttons. They name no path and no reason: those stand in the message, and a
+// tooltip that looks like markup would be shown as rich text.
+
+QString reloadHint(bool reloadFailed, const TolmWarningBar::Keeping &keeping)
+{
+    // Reload waits for the typing to be kept aside, so it must not be promised while that fails.
+    if (reloadFailed || !keeping.yoursFailure.isEmpty())
+        return QStringLiteral("Take the version on disk once your typing can be kept aside.");
+    return QStringLiteral("Take the version on disk. Your typing is kept aside.");
+}
+
+QString keepMineHint(bool keptAside, const TolmWarningBar::Keeping &keeping)
+{
+    const QString mine = QStringLiteral("Keep your text as the file's, not the other app's version.");
+    // The failure comes first here too. When nothing is known of the other version, nothing is
+    // said of it.
+    if (!keeping.theirsFailure.isEmpty())
+        return mine + QStringLiteral(" No copy of that version is kept.");
+    if (keptAside || !keeping.theirsElsewhere.isEmpty())
+        return mine + QStringLiteral(" A copy of that version is kept.");
+    return mine;
+}
+
+QString saveAsHint()
+{
+    return QStringLiteral("Write your text to a file of your choice.");
 }
 
 } // namespace
@@ -134,30 +163,41 @@
                 (m_actions.*action)();
         };
     };
+    // Adds a button with its tooltip. addButton takes none and returns nothing, so the new button
+    // is looked up by its title, which is unique within a condition.
+    const auto add = [this, &call](const QString &title, Look look, std::function<void()> Actions::*action,
+                                   const QString &hint) {
+        addButton(title, look, call(action));
+        if (QAbstractButton *added = button(title))
+            added->setToolTip(hint);
+    };
     switch (condition) {
     case Condition::fine:
         break;
     case Condition::changedOnDisk:
-        addButton(QStringLiteral("Reload"), Look::primary, call(&Actions::onReload));
-        addButton(QStringLiteral("Keep mine"), Look::secondary, call(&Actions::onKeepMine));
+        add(QStringLiteral("Reload"), Look::primary, &Actions::onReload, reloadHint(reloadFailed, keeping));
+        add(QStringLiteral("Keep mine"), Look::secondary, &Actions::onKeepMine, keepMineHint(keptAside, keeping));
         // Without a kept copy there is no other version to show.
         if (keptAside)
-            addButton(QStringLiteral("Show other version"), Look::secondary, call(&Actions::onShowOther));
+            add(QStringLiteral("Show other version"), Look::secondary, &Actions::onShowOther,
+                QStringLiteral("Look at the other app's version that was kept aside."));
         // The typing has no other home than the window: a place of the writer's choosing.
         if (!keeping.yoursFailure.isEmpty())
-            addButton(QStringLiteral("Save as\u2026"), Look::secondary, call(&Actions::onSaveAs));
+            add(QStringLiteral("Save as\u2026"), Look::secondary, &Actions::onSaveAs, saveAsHint());
         break;
     case Condition::deleted:
     case Condition::unreadable:
-        addButton(QStringLiteral("Save as\u2026"), Look::primary, call(&Actions::onSaveAs));
+        add(QStringLiteral("Save as\u2026"), Look::primary, &Actions::onSaveAs, saveAsHint());
         break;
     case Condition::readOnly:
         if (keeping.readOnlyFileSystem) {
             // Unlocking cannot help there: what can work is another place.
-            addButton(QStringLiteral("Save as\u2026"), Look::primary, call(&Actions::onSaveAs));
-            addButton(QStringLiteral("Keep a copy"), Look::secondary, call(&Actions::onKeepCopy));
+            add(QStringLiteral("Save as\u2026"), Look::primary, &Actions::onSaveAs, saveAsHint());
+            add(QStringLiteral("Keep a copy"), Look::secondary, &Actions::onKeepCopy,
+                QStringLiteral("Store a copy of your text and leave the locked file as it is."));
         } else {
-            addButton(QStringLiteral("Unlock"), Look::primary, call(&Actions::onUnlock));
+            add(QStringLiteral("Unlock"), Look::primary, &Actions::onUnlock,
+                QStringLiteral("Give yourself permission to write this file, so it can be saved here."));
         }
         break;
     }
